Failures in the About window tests say too little, and some may not be reported. When the processor speed line never takes its expected form, or the credits never finish, the timed wait ends the test through Qt Test's own macro, which GoogleTest probably does not count as a failure. Such a timeout should fail the test and show what the window displayed at that moment. Failed checks on the free memory line, on whether a click closed the window, and on the branding visibility should likewise show the text, window state or caption involved. Every existing expectation stays.

The two timed waits matter most. Both use QTRY_VERIFY_WITH_TIMEOUT, which on a timeout notes the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, and nothing in that macro tells GoogleTest about the failure. Unless the test program's main function bridges the two frameworks, which still has to be checked, a timed-out wait leaves the case green. Even with such a bridge, the report would give only the source expression and not what the label said.

Take a speed label that reads "Processor Speed (Approx): 2400 MHz", without the ".0" that the pattern demands. Under the present lines the wait runs for 10000 ms and the macro returns, so GoogleTest probably records a pass. Under the new lines EXPECT_TRUE receives false, the case fails, and the message quotes the label's text, which shows the missing decimal at once. A label reading "Processor Speed (Approx): 2400.0 MHz" matches at the first look and passes both before and after.

I use QTest::qWaitFor because it belongs to the Qt Test library that the file already includes, keeps events running while it waits, and returns a plain bool. That bool can go straight into a GoogleTest assertion with a streamed message. Keeping the macro and testing the condition again afterwards would not work, because the macro leaves the function before the second check is reached. A hand-written polling loop would only repeat what qWaitFor does. The limits stay at 10000 ms for the speed and 20000 ms for the credits.

The credits wait becomes an ASSERT_TRUE, while the speed wait becomes an EXPECT_TRUE. After a credits timeout the next check expects Panel1 to be visible again, and that would most likely fail for the same reason, so stopping there keeps the report to one cause. It also matches the macro, which leaves the function on a timeout. The speed wait is the last statement of its case, so nothing depends on it. I also look up its label once before the wait and assert that it exists. The present condition calls label() on every poll and dereferences the result, so a missing label would crash the test.

The click cases have a different gap. closedAfterDeletion combines two facts, that the pointer is null and that TAboutForm::Current() is null, so its false does not say which one was missing. A new fixture helper, windowState, describes the window for use in messages: deleted or open and, when open, whether it is visible, whether the credits run and at what offset. In both cases it adds whether Current() still reports a form. It reads form_ only after checking that the QPointer is not null, because a click may already have deleted the window.

For example, suppose the credits stall at offset 100. The new message reads "credits still running after 20000 ms: window open, visible: true, credits running: true, credits offset: 100, Current() reports a form: true". An offset of 0 would suggest that scrolling never began, while a large one would suggest that it never stops. I build the text with GoogleTest's Message class because it prints bools as true and false and needs no new include.

The smaller gaps follow the same idea. The total memory check already streams the label's text when it fails, but the free memory check beside it does not, so it gets the same treatment. In the branding test the image lookup calls findChild and dereferences the result directly, so a missing Image2 would crash without naming itself. Going through label() records the name, and an assertion then ends that case cleanly. The notice and contact labels get the same assertion, and both visibility checks now name the caption under test, since that caption decides the branding.

No expectation is loosened. The patterns, time limits, visibility tables and offset bound keep their values, and the added assertions only require children that the present lines already dereference. The messages are built only when a check fails, so a passing run prints nothing new. What remains to confirm is how the test program's main function treats Qt Test failures, but the waits report correctly to GoogleTest either way.

@@ -47,6 +47,21 @@
     bool closedAfterDeletion(QPointer<TAboutForm>& form) const {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return form.isNull() && TAboutForm::Current() == nullptr;
+    }
+
+    // Where the window stands, for the message of a failed check: deleted or open, how far the
+    // credits have come, and whether Current() still reports a form.
+    std::string windowState() const {
+        ::testing::Message state;
+        if (form_.isNull()) {
+            state << "window deleted";
+        } else {
+            state << "window open, visible: " << form_->isVisible()
+                  << ", credits running: " << form_->CreditsRunning()
+                  << ", credits offset: " << form_->CreditsOffset();
+        }
+        state << ", Current() reports a form: " << (TAboutForm::Current() != nullptr);
+        return state.GetString();
     }
 
     QPointer<TAboutForm> form_;
@@ -68,13 +83,18 @@
         << label("TotalMem_Label")->text().toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ available physical memory in kilobytes$"))
                     .match(label("FreeMem_Label")->text())
-                    .hasMatch());
+                    .hasMatch())
+        << label("FreeMem_Label")->text().toStdString();
     // The processor speed is measured in the background and shown when ready.
     const QRegularExpression speed(
         QStringLiteral("^Processor Speed \\(Approx\\): (\\d+\\.0 MHz|unknown)$"));
     // The label is polled for up to 10000 ms, and both a measured speed such as "2400.0 MHz" and
-    // "unknown" are accepted.
-    QTRY_VERIFY_WITH_TIMEOUT(speed.match(label("CPUSpeed_Label")->text()).hasMatch(), 10000);
+    // "unknown" are accepted. The result goes through EXPECT_TRUE, so that GoogleTest records a
+    // timeout together with the text the label had by then.
+    const QLabel* speedLabel = label("CPUSpeed_Label");
+    ASSERT_NE(speedLabel, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return speed.match(speedLabel->text()).hasMatch(); }, 10000))
+        << "CPUSpeed_Label after 10000 ms: \"" << speedLabel->text().toStdString() << "\"";
 }
 
 // A second ShowAbout while one is open returns the same window instead of creating another.
@@ -102,7 +122,7 @@
     QPointer<TAboutForm> form = form_;
     form->setCreditsStepMs(0);
     QTest::mouseClick(widget(c.target), c.button, c.modifiers);
-    EXPECT_EQ(closedAfterDeletion(form), c.closes);
+    EXPECT_EQ(closedAfterDeletion(form), c.closes) << windowState();
     // After a click that closed the window there is nothing left to inspect.
     if (form.isNull()) {
         return;
@@ -112,7 +132,8 @@
         // While the credits run, Panel1 is hidden, and it becomes visible again once they stop.
         EXPECT_FALSE(widget("Panel1")->isVisible());
         // The credits scroll to their end and the window's contents come back.
-        QTRY_VERIFY_WITH_TIMEOUT(!form->CreditsRunning(), 20000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->CreditsRunning(); }, 20000))
+            << "credits still running after 20000 ms: " << windowState();
         EXPECT_TRUE(widget("Panel1")->isVisible());
         // After running to their end, the credits have scrolled past offset 225.
         EXPECT_GT(form->CreditsOffset(), 225);
@@ -151,11 +172,17 @@
     // Image3. An unrecognised caption shows none of them.
     for (int i = 0; i < 3; ++i) {
         const QString name = QStringLiteral("Image%1").arg(i + 1);
-        EXPECT_EQ(form_->findChild<QLabel*>(name)->isVisible(), c.image[i]) << name.toStdString();
+        const QLabel* image = label(qPrintable(name));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->isVisible(), c.image[i])
+            << name.toStdString() << " under the caption \"" << c.caption << "\"";
     }
     for (const char* name :
          {"Notice_Label", "Telephone_Label", "Web_LinkLabel", "EMail_LinkLabel"}) {
-        EXPECT_EQ(label(name)->isVisible(), c.makersLines) << name;
+        const QLabel* line = label(name);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->isVisible(), c.makersLines)
+            << name << " under the caption \"" << c.caption << "\"";
     }
     // Without the maker's lines, the version label sits at y 220 in the form's own coordinates.
     if (!c.makersLines) {
